When memory runs out partway through a UTF-16 to UTF-8 conversion, the output keeps the characters written so far, and that prefix looks like a complete text. A failed conversion should leave no part of the new text behind: the output should be empty, or for the appending entry just what it held before.

The allocating conversions and the file-name functions also return a failure for a null argument without setting errno, so callers may read a stale reason. A null argument should give EINVAL there, while running out of memory should still give ENOMEM.

The problem with partial output sits in `appendUtf8`. Its loop runs while `cursor != end && status.code >= 0`, encodes one code point at a time and hands the bytes to `out.append`. When an append fails, the status turns negative and the loop stops, but everything appended before that point stays in `out`. Nothing after the loop looks at the status, so the function returns with a prefix of the text.

That prefix is awkward because it is well formed. Each append carries the whole sequence of one code point, so the cut always falls between characters and never inside one. A caller that looks at the output before the status, or that reports the status and still uses the buffer, has no way to see that the text is short. The status does tell the truth, but the output contradicts it.

The appending entry makes this worse, because its output already holds something that belongs to the caller. The registry code, for example, appends a value's text to a byte vector this way. Suppose `out` holds the four bytes `key=`, the text is `café`, and the append of the last character fails. Today `out` ends as `key=caf`, seven bytes long. With the new lines the size of 4 is remembered before the loop and `out` is cut back to it, so it holds `key=` again.

I want the repair in `appendUtf8` and not in the two entries that call it. The function reads `out.size()` at the start and calls `out.truncate(before)` when the status is negative at the end. `qvsstutf8_wideToUtf8Append` passes an output that may hold earlier bytes, so it gets those back. `qvsstutf8_wideToUtf8` clears its output before it calls `appendUtf8`, so the remembered size is 0 and the output ends empty. One rule therefore serves both entries. `truncate` takes no status and only shortens, so it is usable after a failure, which `append` is not.

An alternative is to convert into a temporary string and copy it over on success. That needs a second buffer at the very moment when memory is short, and it costs a copy on every successful call. Cutting back to a remembered length needs no memory at all. The price is that the sink now has to offer `size` and `truncate` as well as `append`, so the comment that says it only needs `append` has to change with it. Both string types that reach this function have these members.

The opposite direction needs no such step. `qvsstutf8_utf8ToWide` clears its output and then reserves `text.size()` units before it decodes anything, and the byte count is enough for every possible result. A growth failure therefore shows at the reservation, while the output is still empty. I only record this in the comment there, because a rollback after that loop would be code that has nothing to do.

The second weakness is errno. `qvsstutf8_toWideAlloc`, `qvsstutf8_toUtf8Alloc`, `qvsstutf8_wfopen` and `qvsstutf8_wstat` have no status parameter, so errno is the only place for a reason. All four return early for a null argument and leave errno as it was. If an earlier call left ENOMEM there, `qvsstutf8_toWideAlloc(nullptr)` returns null with errno still ENOMEM, which reads as a shortage of memory that never happened. With the new lines the same call returns null with errno EINVAL. In the same way `qvsstutf8_wstat(nullptr, &record)` still returns -1, but now with EINVAL instead of whatever was there.

EINVAL fits better than a code such as EFAULT, because these functions check the argument themselves and never pass the bad pointer to the system. I keep the return values exactly as they are, so a caller that only compares with null or -1 sees no difference. A caller that passes a null text on purpose and takes null back can still do so, but it will now find errno set afterwards. On success I do not touch errno, which is the usual convention.

The allocating functions also handle failure in an odd order. They call `malloc` for the copy before they look at the status of the conversion. If the conversion of `abcd` in `qvsstutf8_toUtf8Alloc` fails at the third character, the present code asks for 3 bytes, frees them again and then sets ENOMEM. The new order checks the status first, so it skips that pointless request and gives the same null and ENOMEM. The copy is then tried only for a complete text, and the separate null check covers a failure of `malloc` itself.

Both failure branches in both functions need the same two steps, so I put them in `reportNoMemory`: free the status, then set errno. The order matters because releasing the buffer may change errno, and the present code follows it too. `OwnedStatus` would release the record automatically, but its destructor would run after errno is set, so I prefer the explicit call. Reporting every failed conversion as ENOMEM remains right, since a growth failure is the only error that these conversions record.

For `qvsstutf8_wfopen` and `qvsstutf8_wstat` with real arguments nothing changes. The result of `fopen` is returned directly, and `stat` still maps any nonzero result to -1. Both leave their own reason in errno, for example ENOENT for a name that does not exist. I say so in the comments, so that nobody later overwrites that value with a general one.

Tests can pin the errno part directly: set errno to ENOMEM, call each of the four functions with a null argument, and expect the old return value together with EINVAL. For `qvsstutf8_wfopen` and `qvsstutf8_wstat`, each of the two arguments deserves its own case. The rollback needs an allocation that fails on demand, and it still has to be checked whether the tests have a means for that. If they do, the case worth having is an appending call on a non-empty output, with a text long enough to grow the buffer, that compares the output before and after the failure.

@@ -1,8 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 for the platform string types, with zero-terminated allocating
  * variants and UTF-8 file-name access. Malformed input is kept: a bad UTF-8 byte becomes its own
- * unit, and a lone surrogate becomes its own three-byte sequence. Each status-taking entry does
- * nothing when the status has already failed.
+ * unit, and a lone surrogate becomes its own three-byte sequence.
+ *
+ * Each status-taking entry does nothing when the status has already failed. When memory runs out
+ * during a conversion, the output keeps no part of the new text: the converting entries leave it
+ * empty, and the appending one leaves it as it was.
+ *
+ * The entries without a status report through errno: EINVAL for a null argument, ENOMEM when
+ * memory runs out, and for the file entries whatever fopen or stat has set.
  */
 #include "platform/WideText.h"
 
@@ -27,16 +33,28 @@
   return unit;
 }
 
+// Ends an allocating conversion that ran out of memory. The status is freed first, because
+// releasing its buffer may change errno.
+void reportNoMemory(qverr::Status& status) {
+  qverr_freeStatus(&status);
+  errno = ENOMEM;
+}
+
+// Appends the UTF-8 form of the whole text, or nothing of it when an append fails.
 template <class Sink>
 void appendUtf8(std::u16string_view text, Sink& out, qverr::Status& status) {
+  const size_t before = out.size();
   const char16_t* cursor = text.data();
   const char16_t* end = cursor + text.size();
   char bytes[4];
-  // Stops at the first failed append; the Sink only needs append(string_view, Status&).
+  // Stops at the first failed append; the Sink needs size(), append(string_view, Status&) and
+  // truncate(size_t).
   while (cursor != end && status.code >= 0) {
     const size_t n = qvsstutf8_encodeUtf8(decodeUtf16(cursor, end), bytes);
     out.append(std::string_view(bytes, n), status);
   }
+  // A text cut off between two characters could pass for a whole one, so it is taken back.
+  if (status.code < 0) out.truncate(before);
 }
 
 size_t wideLength(const char16_t* text) {
@@ -51,7 +69,7 @@
   if (status.code < 0) return;
   out.clear();
   // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so the
-  // byte count is enough room.
+  // byte count is enough room. A growth failure therefore shows here, while out is still empty.
   if (!out.reserve(text.size(), status)) return;
   const char* cursor = text.data();
   const char* end = cursor + text.size();
@@ -74,24 +92,30 @@
   appendUtf8(text, out, status);
 }
 
-// Unlike wideToUtf8, this keeps what out already holds.
+// Unlike wideToUtf8, this keeps what out already holds. A failed conversion adds nothing to it, so
+// a caller that gathers several texts never ends with half of one.
 void qvsstutf8_wideToUtf8Append(std::u16string_view text, qvhtl::ByteVector& out, qverr::Status& status) {
   if (status.code < 0) return;
   appendUtf8(text, out, status);
 }
 
 char16_t* qvsstutf8_toWideAlloc(const char* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    // An earlier ENOMEM must not look like the reason for this null.
+    errno = EINVAL;
+    return nullptr;
+  }
   qverr::Status status;
   qvhtl::WideString wide;
   qvsstutf8_utf8ToWide(text, wide, status);
+  // A conversion fails just for want of memory, so the copy is not tried after that.
+  if (status.code < 0) {
+    reportNoMemory(status);
+    return nullptr;
+  }
   auto* copy = static_cast<char16_t*>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
-  // Any failure, of the conversion or of malloc, frees the status and the buffer and reports
-  // ENOMEM.
-  if (status.code < 0 || copy == nullptr) {
-    qverr_freeStatus(&status);
-    std::free(copy);
-    errno = ENOMEM;
+  if (copy == nullptr) {
+    reportNoMemory(status);
     return nullptr;
   }
   std::memcpy(copy, wide.data(), (wide.size() + 1) * sizeof(char16_t));
@@ -99,15 +123,21 @@
 }
 
 char* qvsstutf8_toUtf8Alloc(const char16_t* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   qverr::Status status;
   qvhtl::String utf8;
   qvsstutf8_wideToUtf8(std::u16string_view(text, wideLength(text)), utf8, status);
+  // As in toWideAlloc, a failed conversion leaves nothing to copy.
+  if (status.code < 0) {
+    reportNoMemory(status);
+    return nullptr;
+  }
   auto* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
-  if (status.code < 0 || copy == nullptr) {
-    qverr_freeStatus(&status);
-    std::free(copy);
-    errno = ENOMEM;
+  if (copy == nullptr) {
+    reportNoMemory(status);
     return nullptr;
   }
   std::memcpy(copy, utf8.data(), utf8.size() + 1);
@@ -115,12 +145,19 @@
 }
 
 FILE* qvsstutf8_wfopen(const char* name, const char* mode) {
-  if (name == nullptr || mode == nullptr) return nullptr;
+  // A null argument never reaches fopen, so the reason has to be set here.
+  if (name == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return std::fopen(name, mode);
 }
 
 int qvsstutf8_wstat(const char* name, struct stat* record) {
-  if (name == nullptr || record == nullptr) return -1;
-  // Any nonzero stat result is reported as -1.
+  if (name == nullptr || record == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Any nonzero stat result is reported as -1; errno stays as stat has set it.
   return ::stat(name, record) == 0 ? 0 : -1;
 }
